When a settings profile is saved, the existing file is emptied before the new text goes in. If the disk fills up or the process is killed in between, the user loses every section and key in that file, not just the one being changed.

Saving over an existing non-empty profile should leave the old contents intact until the new text is completely written, and a failed save should still report kProfileWriteFailed. Symbolic links, permissions and ownership must survive. Files with several hard links, or files that cannot be swapped out where they are, may still be written in place.

The weakness is in how writeFile opens its target. It passes O_TRUNC, so the old contents are gone as soon as open succeeds, and only then does the write loop start to put text_ back. Whatever stops the loop early leaves an empty or shortened file. The function does notice a failed write and returns kProfileWriteFailed, but by then the previous settings no longer exist on disk.

The exposure is larger than one write per session, because every setString writes the whole text through to the file. The options serializer calls setString with one option name and value at a time, so storing a set of options probably truncates and rewrites the same file many times in a row. Each of those rewrites opens the same window, and what is at risk each time is the whole profile, including comments and sections that other code owns.

A small example shows it. Say the file holds "[s]\na=1\n", which is 8 bytes, and a is set to 2, so text_ becomes "[s]\na=2\n". Suppose the device accepts 3 bytes and then reports that it is full. Today the file ends up as "[s]", the result is kProfileWriteFailed, and the next program run finds no key a at all. With the new lines the 3 bytes land in a temporary file, that file is unlinked, the result is the same kProfileWriteFailed, and the profile on disk still reads "[s]\na=1\n".

The usual cure fits here: write the complete text to a new file in the same directory, then rename it over the old one. Within one file system, rename replaces the name in a single step, so a reader that opens the path sees either the old text or the new one. The temporary file has to sit beside the target for this to hold, since a rename across file systems fails. I considered keeping a backup copy and restoring it after an error, but that does nothing for a killed process and needs a second write at the very moment when writing is failing.

Rename alone would change who may save. It needs permission on the directory, not on the file, so a profile that the user has made read-only would suddenly be replaced. I therefore keep opening the target with O_WRONLY and O_CREAT, only without O_TRUNC. If that open fails, writeFile returns kProfileWriteFailed as it does now, and a read-only file stays protected for an ordinary user.

The same descriptor also settles the case of a new file. O_CREAT makes it with mode 0666 less the umask, fstat then reports a size of 0, and there are no old contents to protect, so the text is written straight into it. That avoids having to work out the umask for a temporary file, which mkostemp creates with mode 0600. An existing file that is empty takes the same route.

For an existing non-empty file, the replacement has to look like the original. The temporary file takes over the owner and group when they differ from its own, and then the permission bits. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, I do not want a replacement with the wrong owner, so the code goes back to writing in place.

Links need care as well. Renaming onto a symbolic link would replace the link itself, which would break a settings file that is linked in from somewhere else. Resolving the path with realpath first means that the temporary file is created beside the real file and that the link is left alone. Hard links cannot be preserved by a rename at all, so a file with st_nlink other than 1 is written in place.

Some locations cannot take a rename even though the file itself is writable: a directory that refuses new files, or a single file that is a mount point. Saving works there today and has to go on working. I separate two kinds of trouble for that reason. When the temporary file cannot be created, cannot take the attributes or cannot be renamed, the outcome is kNotPossible and writeFile truncates and writes through the descriptor it already holds. When writing or closing the temporary file fails, the outcome is kFailed, and the old file is deliberately not touched, since truncating it on a full disk is exactly the loss I want to avoid.

The in-place route needs ftruncate now that open no longer truncates. I call it only for regular files, because O_TRUNC has no effect on something like a terminal, whereas ftruncate reports an error there. The write loop moves into writeAll so that both routes share the retry after EINTR and the treatment of a zero-byte write as an error. The result of close still counts on both routes, and for the temporary file it is checked before the rename, because a deferred write error must not put a bad file in place.

I leave out fsync on purpose. The aim is to survive failed writes and a process that dies midway, and neither needs it. Since each setString saves the file, an fsync would make every stored option wait for the device, which could be a noticeable delay for a whole set of options. The consequence is that I make no promise about a power failure, and the comment on writeFile says so.

A few effects are visible from outside. A successful replacement gives the file a new inode, so a program that holds the old one open keeps seeing the old text. Access control lists and extended attributes are not copied, only owner, group and mode. Saving briefly needs room for both versions, so on a nearly full disk a save that might have fitted before can now fail, though with the old settings intact. A process killed midway can leave a stray file whose name is the profile's name plus a dot and six characters. I accept all four, because losing the settings is worse.

HProfile promises that its functions never throw, and building the temporary file's name allocates memory. replaceFile therefore catches everything and reports kFailed, while TemporaryFile closes and unlinks whatever it created in its destructor. Nothing changes in the class's interface or its result codes, so callers need no adjustment.

Tests should pin down that an ordinary save leaves the new text and no extra file in the directory, that mode 0640 is still 0640 afterwards, and that a symbolic link is still a link whose target holds the new text. Two hard-linked names should both show the new value. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail without a full disk; the test can then expect kProfileWriteFailed, the old bytes in the file and an otherwise empty directory.

@@ -5,16 +5,22 @@
  * run that scan and use matches to track whether the current section is the wanted one. setString
  * then edits text_ in place at the recorded offsets. The constructor reads the file in full and
  * sets writable_, which setString checks before writeFile replaces the file's contents with text_.
+ * writeFile prepares the new contents in a temporary file beside an existing one and renames it
+ * into place, so that a failed write leaves the old file whole; where that is not possible, it
+ * writes the file in place.
  */
 #include "stitchkit/platform/h_profile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace stitchkit {
@@ -201,6 +207,92 @@
 std::string lineEndingOf(const std::string& text) {
   const std::size_t nl = text.find('\n');
   return (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// Writes all of `bytes` at the descriptor's position, retrying after EINTR; false at an error or
+// a zero-byte write.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A new file in the directory of `target`, removed again unless renameTo succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    closeFile();
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Takes over owner, group and permission bits. The mode comes last because fchown may clear
+  // the set-user-ID and set-group-ID bits.
+  bool copyAttributes(const struct stat& from) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return false;
+    if ((own.st_uid != from.st_uid || own.st_gid != from.st_gid) &&
+        ::fchown(fd_, from.st_uid, from.st_gid) != 0) {
+      return false;
+    }
+    return ::fchmod(fd_, from.st_mode & 07777) == 0;
+  }
+
+  bool write(std::string_view bytes) { return writeAll(fd_, bytes); }
+
+  // False when close reports an error, which may be a deferred write error.
+  bool closeFile() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool renameTo(const char* target) {
+    if (::rename(path_.c_str(), target) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+struct FreeDeleter {
+  void operator()(char* p) const { ::free(p); }
+};
+
+// kFailed: the new contents could not be stored. kNotPossible: the file cannot be swapped where it
+// is, though writing it in place may still work. Both leave the old file as it was.
+enum class Replaced { kYes, kFailed, kNotPossible };
+
+// Swaps the existing file at `path`, described by `info`, for one that holds `bytes`.
+Replaced replaceFile(const std::string& path, const struct stat& info, std::string_view bytes) {
+  try {
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is used.
+    const std::unique_ptr<char, FreeDeleter> target(::realpath(path.c_str(), nullptr));
+    if (target == nullptr) return Replaced::kNotPossible;
+    TemporaryFile temporary(target.get());
+    if (!temporary.isOpen() || !temporary.copyAttributes(info)) return Replaced::kNotPossible;
+    if (!temporary.write(bytes) || !temporary.closeFile()) return Replaced::kFailed;
+    // A file that is itself a mount point, for example, refuses the rename.
+    return temporary.renameTo(target.get()) ? Replaced::kYes : Replaced::kNotPossible;
+  } catch (...) {
+    return Replaced::kFailed;
+  }
 }
 
 }  // namespace
@@ -385,8 +477,10 @@
   return writeFile();
 }
 
-// Truncates the file and writes text_ from its start, retrying after EINTR and stopping at an
-// error or a zero-byte write; a new file gets mode 0666 less the umask.
+// Replaces a non-empty file as a whole, so that a failed write or a killed process leaves the old
+// contents. There is no fsync, as every setString comes here, so a power failure is not covered.
+// New and empty files, files with several hard links and files that replaceFile cannot swap are
+// written in place; a new file gets mode 0666 less the umask.
 int HProfile::writeFile() const {
   std::string native;
   try {
@@ -394,18 +488,24 @@
   } catch (...) {
     return kProfileWriteFailed;
   }
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened even when the file is then replaced: a rename needs no permission on the file itself,
+  // and a read-only profile must stay as it is. Nothing is truncated yet.
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return kProfileWriteFailed;
-  std::size_t done = 0;
-  bool failed = false;
-  while (done < text_.size()) {
-    const ssize_t n = ::write(fd, text_.data() + done, text_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  struct stat info {};
+  bool failed = ::fstat(fd, &info) != 0;
+  if (!failed) {
+    const bool regular = S_ISREG(info.st_mode);
+    Replaced replaced = Replaced::kNotPossible;
+    // A rename would separate the file from its other hard links.
+    if (regular && info.st_size > 0 && info.st_nlink == 1) {
+      replaced = replaceFile(native, info, text_);
+    }
+    if (replaced == Replaced::kNotPossible) {
+      failed = (regular && ::ftruncate(fd, 0) != 0) || !writeAll(fd, text_);
+    } else {
+      failed = replaced == Replaced::kFailed;
+    }
   }
   // close can report a deferred write error, so its failure counts too.
   if (::close(fd) != 0) failed = true;
